Cover time's up in the resume tests. A run the clock ends is supposed to be finished for good, just like one ended with End Exam, yet no test here lets the clock reach zero. If time's up left the kept run behind, the student would be offered an exam that is already scored. We want this pinned down for a fresh run and for one resumed with only seconds left: scored, recorded once, and not offered at the next program start. A run resumed while paused should also be shown to lose no time.

The tests in this fixture tick the clock only in small amounts. The test of a dropped run lets 25 seconds go by, and the quit test lets 9 go by and then one more. Neither gets near zero, so nothing checks what becomes of the kept run when the last second passes.

That matters because time's up is an ending the user does not choose. The workspace promises that End Exam, time's up and the user closing the exam window are the ends of a run, and that any other end of the program leaves it to resume. If the kept row survived time's up, the next load would offer a run whose answers are already scored, and ending it again would count its questions twice in the memory.

Two situations need covering. The first is a run started and finished in one program. The second is a run that was dropped and resumed with a little time left, because there the clock starts from the saved number of seconds and the run goes through `resumeRun`. A mistake that affects only the resumed path, such as giving back the full time limit, would not show in the first case.

To get a run that is nearly over, `KeepARun` is the natural place. At present it starts a run, answers the first question and drops the program, so the run always keeps its full time. I give it a `seconds` parameter that defaults to 0, so its present calls do what they do today. With 590 it ticks the clock that often before the program goes.

The number 590 is deliberate. The comment in the quit test says the state is kept when an answer is given and again every ten seconds of the clock, and the check there shows it: after 9 ticks the kept state still says 600. A run dropped after 590 ticks has therefore just had its state kept with 10 seconds left. Had I picked 595, the kept state would probably still say 10 rather than 5, and the test would be measuring the interval between saves instead of time's up.

Ticking now happens in several places, so I want a small static helper, `Tick`, that calls `onClockTick` a given number of times. The two existing loops, of 25 and 9, can use it with the same counts. The alternative is to let the window's own timer run, but that would make a test wait ten real minutes, or at least ten seconds for the resumed run. Calling the slot directly is what these tests already do.

Both cases share the same last step, so I put it in `ExpectTheLastSecondEndsIt`. It first requires that one second is left, that the run has not ended and that the kept run is still `Resumable`. Checking the state just before the end is important: without it, a run that was never kept at all would pass the later check for `Step::None`. It then ticks once and expects the run ended, a `ResultsWindow` under the exam window and nothing kept.

The helper also ticks twice more before it counts the questions asked. `ExamRun::Tick` says that `TimeUp` comes once and that an ended run ignores further ticks, so `TimesAsked` must give 4, not 8. For that count to rest on firm ground, every question should have an answer. I am fairly sure unanswered positions are recorded as wrong, but that is not what these tests are about, so I do not want them to depend on it.

Answering needs some care in the resumed case. `AnswerOnScreen` clicks and types, so using it twice on the same question can undo a check box or type "Lyon" after "Lyon". `AnswerTheRest` therefore moves on with the Next button before it answers each question, and leaves the current one alone. The fresh run answers its first question itself, while the resumed run already has that answer from `KeepARun`. The loop is bounded by the positions of the run, so a Next button that stopped working would not hang the test.

In numbers, the fresh run goes from 600 to 1 with 599 ticks, and the next tick ends it. The resumed run starts at 10, reaches 1 after 9 ticks and ends on the tenth. If resuming wrongly restored the full limit, the first check would see 600 where it expects 10. Under the present `KeepARun` no such run can be set up, because every run it drops still has all 600 seconds.

Asking the same workspace for `keptRun` is not quite enough, since the promise is about the next start of the program. `ExpectNothingToResume` opens a new `Program` over the same memory, loads the exam and expects no message, no exam window and `Step::None`. Each test closes the program whose clock ran out in an inner scope before this, with the results window still open, which is also how a session could end right after time's up. I do not check whether time's up itself shows a message, because that belongs to the exam window's own behaviour.

The paused case fits into the test of a dropped run, which already resumes a paused run with 575 seconds left. Three ticks before it is set running again must leave 575, since a paused run ignores the clock. The later check in that test depends on this as well: after one counted tick it expects 574, so a second lost during the pause would have shown up there, but only as a confusing number. A check at the pause itself says directly what went wrong.

@@ -101,14 +101,15 @@
                            .timeLimit = QStringLiteral("10")});
     }
 
-    // Starts a run, puts an answer on its first question and ends the
-    // program without ending the run.
-    void KeepARun() {
+    // Starts a run, puts an answer on its first question, lets `seconds` go
+    // by on its clock and ends the program without ending the run.
+    void KeepARun(int seconds = 0) {
         Program p(memoryPath);
         p.Load(exam);
         ExamWindow* window = p.Run();
         ASSERT_TRUE(window);
         AnswerOnScreen(*window, 0);
+        Tick(*window, seconds);
     }
 
     // Gives the question at the window's position an answer, by clicking and
@@ -128,6 +129,43 @@
         }
     }
 
+    // Answers every question after the window's position, ending at the last.
+    static void AnswerTheRest(ExamWindow& window, int choice) {
+        for (qint32 at = window.run().position(); at < window.run().lastPosition(); ++at) {
+            Control<QPushButton>(window, "nextButton")->click();
+            AnswerOnScreen(window, choice);
+        }
+    }
+
+    // Lets `seconds` go by on the window's clock.
+    static void Tick(ExamWindow& window, int seconds) {
+        for (int i = 0; i < seconds; ++i) window.onClockTick();
+    }
+
+    // With one second left the run can still be resumed; that second ends it,
+    // scored and recorded once however often the clock ticks on.
+    static void ExpectTheLastSecondEndsIt(Program& p, ExamWindow& window) {
+        ASSERT_EQ(window.run().secondsLeft(), 1);
+        ASSERT_FALSE(window.run().hasEnded());
+        p.workspace->flushKeptRuns();
+        EXPECT_EQ(p.workspace->keptRun().step, Step::Resumable);
+        Tick(window, 1);
+        EXPECT_TRUE(window.run().hasEnded());
+        EXPECT_TRUE(window.findChild<ResultsWindow*>());
+        EXPECT_EQ(p.workspace->keptRun().step, Step::None);
+        Tick(window, 2);
+        EXPECT_EQ(p.TimesAsked(), 4);
+    }
+
+    // Starts the program again and loads the exam: no run is offered.
+    void ExpectNothingToResume() {
+        Program p(memoryPath);
+        p.Load(exam);
+        EXPECT_TRUE(p.platform.messages.empty());
+        EXPECT_FALSE(p.CurrentExamWindow());
+        EXPECT_EQ(p.workspace->keptRun().step, Step::None);
+    }
+
     TempDir dir;
     std::vector<exam::ExamRecord> questions;
     QString exam;
@@ -149,7 +187,7 @@
             Control<QPushButton>(*window, "nextButton")->click();
         }
         AnswerOnScreen(*window, 0);
-        for (int i = 0; i < 25; ++i) window->onClockTick();
+        Tick(*window, 25);
         Control<QPushButton>(*window, "previousButton")->click();
         Control<QPushButton>(*window, "pauseButton")->click();
         left = window->run().saved();
@@ -181,6 +219,10 @@
     EXPECT_TRUE(Control<QPushButton>(*window, "previousButton")->isEnabled());
     EXPECT_TRUE(Control<QPushButton>(*window, "nextButton")->isEnabled());
 
+    // Still paused, as it was left, the run loses no time.
+    Tick(*window, 3);
+    EXPECT_EQ(window->run().secondsLeft(), 575);
+
     // Running again, the screen shows the answer kept at its position.
     Control<QPushButton>(*window, "pauseButton")->click();
     EXPECT_EQ(panel::Of(*window)->readScreen(), window->run().savedScreen());
@@ -284,7 +326,7 @@
     // Kept as soon as it is given, and again every ten seconds of the clock.
     p.workspace->flushKeptRuns();
     EXPECT_EQ(p.workspace->keptRun().run.state.answers.value(0), answered);
-    for (int i = 0; i < 9; ++i) window->onClockTick();
+    Tick(*window, 9);
     p.workspace->flushKeptRuns();
     EXPECT_EQ(p.workspace->keptRun().run.state.secondsLeft, 600);
     window->onClockTick();
@@ -309,6 +351,38 @@
     EXPECT_EQ(p.TimesAsked(), 0);
 }
 
+// Time's up ends a run for good, as End Exam does.
+TEST_F(ResumeRun, TimesUpLeavesNothingToResume) {
+    {
+        Program p(memoryPath);
+        p.Load(exam);
+        ExamWindow* window = p.Run();
+        ASSERT_TRUE(window);
+        AnswerOnScreen(*window, 1);
+        AnswerTheRest(*window, 1);
+        Tick(*window, 599);
+        ExpectTheLastSecondEndsIt(p, *window);
+    }
+    ExpectNothingToResume();
+}
+
+// A resumed run has only the time it was left with.
+TEST_F(ResumeRun, TimesUpEndsAResumedRunToo) {
+    KeepARun(590);
+    {
+        Program p(memoryPath);
+        p.platform.QueueAnswer(Answer::Yes);
+        p.Load(exam);
+        ExamWindow* window = p.CurrentExamWindow();
+        ASSERT_TRUE(window);
+        ASSERT_EQ(window->run().secondsLeft(), 10);
+        AnswerTheRest(*window, 1);
+        Tick(*window, 9);
+        ExpectTheLastSecondEndsIt(p, *window);
+    }
+    ExpectNothingToResume();
+}
+
 // A run kept goes on as it was drawn: one kept before the exam had a
 // blueprint asks what it asked and is judged by the pass mark alone; one
 // drawn by the blueprint keeps its At least.
